When a hut cannot be built where the player points, the footprint often gives no hint why. If the ground is buildable and the spot fails only because of walls or an object standing there, the answer is false, yet all the footprint tiles keep the valid highlight. Please make IsValidFinalHutLocation show the error highlight on every footprint tile that is in the way, including both or more wall-like overlaps when a roofless hut has too many. Which spots pass, and how the held object is shaded, must stay as they are. Players need to see what to avoid.

IsValidFinalHutLocation decides whether a spot is good by walking the parts of m_placementObject, and then hands a single bool to SetColor. A part fails the spot if its lot tile is out of the grid, has walls, is not buildable, or holds an object that the hut may not overlap. All that survives of this walk is valid and the overlaps counter, so the knowledge of which part failed is lost before any colouring happens.

SetColor then has to work out the guilty tiles again, and it knows only part of the rule. When valid is false, it computes shown from OutOfBounds and IsBuildable alone. Its comment says that only the tiles that spoil the spot show it, but walls and objects spoil a spot too, and neither is looked at there. A tile on buildable ground with a chair on it therefore gets kPlacementValid, although it is the reason for the refusal.

Take a hut with a roof whose footprint covers three buildable lot tiles, (11,20), (12,20) and (13,20), with a chair on (12,20). Today the walk sets valid to false at the chair, and SetColor finds all three tiles in bounds and buildable, so all three show kPlacementValid while the function returns false. With the new lines the answer is still false, but (12,20) shows kPlacementError, and the other two keep kPlacementValid.

The second case is the roofless hut, for which overlapAllowed is true. Suppose that the same three tiles are free except that (11,20) and (13,20) each hold an object for which IsStructure is true. Now overlaps reaches 2, the spot fails, and again all three tiles look fine. Neither overlap is wrong by itself, because one would pass, so the fair display is to mark both of them. The player can then see that freeing either tile is enough.

To get there, the verdict on one tile becomes a function of its own, FootingAt, which answers kClear, kLeans or kBlocked. It keeps the tests in their present order, and that order matters: OutOfGrid comes first and short-circuits, because HasWalls and IsBuildable do not check bounds themselves. NeverBlocks still comes before any question about overlap, so the types 2, 9 and 16 remain harmless to every hut.

The rest of the object rule translates directly. Without overlapAllowed, any remaining object blocks. With it, a structure, door, gate or window leans, a roof is ignored, and anything else blocks. This is the present pair of conditions written as three returns, so no object changes sides. How many tiles may lean is a rule about the whole hut, so it stays in IsValidFinalHutLocation and not in the per-tile function.

The walk must also stop giving up early. At present the lambda returns at once when valid is already false, which is fine for a yes or no answer but would mark just the first obstacle. The new walk visits every part and collects the failing ones in blocked and the leaning ones in leaning. If leaning holds more than one part, its parts are appended to blocked, and valid is simply blocked.empty(). That gives the same answer as before: the spot fails when any tile blocks or when at least two tiles lean.

I considered teaching SetColor the full rule instead. It receives a centre, a lead and a bool, but not the recipe, so it cannot know whether overlaps are allowed. Passing that in would change a public signature, which other code may rely on. Looking up the tile objects a second time there would also leave two copies of the rule to drift apart, which is just how the present gap arises.

So SetColor keeps its signature and its result for anyone who calls it directly, including the ShadeModelToShowValidState call for m_objInHand. IsValidFinalHutLocation calls it first and then sets the error highlight on the parts in blocked. The order is important, since SetColor would otherwise overwrite the marks with kPlacementValid. Both places need the same pair of SetHighlight calls, so the pair moves into ShowPart, which also keeps the check for a part without a drawable.

One difference between the two tests remains on purpose. SetColor uses OutOfBounds, while the verdict uses OutOfGrid, so a tile on the outermost ring of the lot still shows an error whenever the spot is refused for some other reason. PlaceHutPlacementObject refuses out-of-bounds origins before it ever asks for the verdict, so HutPlaceManipulator, which moves the marker through that function, does not meet this case. I leave it alone, because changing it would alter what SetColor shows to direct callers.

A mixed case deserves a thought: a roofless hut with one leaning tile and one tile over a chair. The lean would be accepted if the chair were gone, so only the chair's tile is marked. The cost of the full walk is small, at most one object lookup per footprint tile, which a valid spot already pays today. Recolouring on the next spot works as before, because SetColor goes over all the parts again and ShowPart sets both highlights each time, so an old mark cannot linger.

A test should pin the highlights and not just the answer. For the roofed hut over a chair, it should expect kPlacementError on that one part and kPlacementValid on the others. Further cases are a tile with walls, two obstacles that must both be marked, a roofless hut with one overlap that passes without any error, and one with two overlaps where both are marked. Moving the marker from a refused spot to a free one should then leave no error highlight behind. The comments on the colouring and on PlaceHutPlacementObject also need to say which tiles show the error.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,33 @@
     return type == 2 || type == 9 || type == 16;
 }
 
+// What one footprint tile meets on the lot. A tile that leans stands on a wall-like object, which
+// a roofless hut may do once.
+enum class Footing { kClear, kLeans, kBlocked };
+
+// Judges one tile alone; how many tiles may lean is for the caller to decide.
+Footing FootingAt(const cFixedWorld& world, ObjectModule* module, const CTilePt& lot, bool overlapAllowed)
+{
+    // The grid test comes first, since the other two do not check bounds.
+    if (world.OutOfGrid(lot) || world.HasWalls(lot) || !world.IsBuildable(lot)) return Footing::kBlocked;
+    cXObject* const other = module ? module->GetObjectFromID(module->GetTileObjectID(lot)) : nullptr;
+    if (!other || NeverBlocks(other->GetType())) return Footing::kClear;
+    // For a hut with a roof, whatever object reaches this point is in the way. For a roofless hut,
+    // wall-like objects are leant on, a roof is ignored and anything else is in the way.
+    if (!overlapAllowed) return Footing::kBlocked;
+    if (other->IsStructure() || other->IsDoor() || other->IsGate() || other->IsWindow()) return Footing::kLeans;
+    return other->IsRoof() ? Footing::kClear : Footing::kBlocked;
+}
+
+void ShowPart(cXMTObject* part, bool shown)
+{
+    IVokInstance* const drawable = part->GetIVokInstance();
+    if (!drawable) return;
+    // Both highlights are set on each call, so the one left from the previous spot is cleared.
+    drawable->SetHighlight(IVokInstance::kPlacementValid, shown);
+    drawable->SetHighlight(IVokInstance::kPlacementError, !shown);
+}
+
 // Reads the part's current offsets, so the direction must be set and AssignOffsets called for the
 // turn being tested before this is used.
 CTilePt UnderPart(const CTilePt& centre, const cXMTObject* part)
@@ -366,7 +394,8 @@
 }
 
 // More than a question: it picks the marker up, turns its parts and recolours them, so the marker
-// has to be placed again afterwards.
+// has to be placed again afterwards. On a refused spot, every tile in the way shows the error
+// highlight, whether ground, walls or an object is the cause.
 bool HUTIO::IsValidFinalHutLocation(HutRecipe* recipe, const CTilePt& origin, int32_t rotation)
 {
     const cFixedWorld* const world = GetFixedWorld();
@@ -382,27 +411,22 @@
     m_placementObject->AssignOffsets();
     const CTilePt centre = CentreTile(*recipe, origin, turn);
 
-    bool valid = true;
-    int32_t overlaps = 0;
+    // The walk goes on after a part has failed, so that all the tiles in the way are known.
+    std::vector<cXMTObject*> blocked;
+    std::vector<cXMTObject*> leaning;
     InteractorModule::ForEachPart(m_placementObject, [&](cXMTObject* part) {
-        if (!valid) return;
-        const CTilePt lot = UnderPart(centre, part);
-        if (world->OutOfGrid(lot) || world->HasWalls(lot) || !world->IsBuildable(lot)) {
-            valid = false;
-            return;
-        }
-        cXObject* const other = module ? module->GetObjectFromID(module->GetTileObjectID(lot)) : nullptr;
-        if (!other || NeverBlocks(other->GetType())) return;
-        // For a roofless hut, these wall-like objects are counted, a roof is ignored and anything
-        // else fails the spot. For a hut with a roof, whatever object reaches this point fails it.
-        if (overlapAllowed && (other->IsStructure() || other->IsDoor() || other->IsGate() || other->IsWindow()))
-            ++overlaps;
-        else if (!overlapAllowed || !other->IsRoof())
-            valid = false;
+        const Footing footing = FootingAt(*world, module, UnderPart(centre, part), overlapAllowed);
+        if (footing == Footing::kBlocked)
+            blocked.push_back(part);
+        else if (footing == Footing::kLeans)
+            leaning.push_back(part);
     });
-    // Overlaps are counted by tile: one passes, two fail.
-    if (overlaps > 1) valid = false;
+    // Overlaps are counted by tile: one passes, two fail, and then each of them is in the way.
+    if (leaning.size() > 1) blocked.insert(blocked.end(), leaning.begin(), leaning.end());
+    const bool valid = blocked.empty();
     SetColor(centre, m_placementObject, valid);
+    // After SetColor, which does not look at walls or objects and would show these tiles as valid.
+    for (cXMTObject* const part : blocked) ShowPart(part, false);
     return valid;
 }
 
@@ -412,24 +436,20 @@
     const cFixedWorld* const world = GetFixedWorld();
     InteractorModule::ForEachPart(lead, [&](cXMTObject* part) {
         bool shown = valid;
-        // Only the tiles that spoil the spot show it.
+        // Only the tiles whose ground spoils the spot show it here; IsValidFinalHutLocation marks
+        // those with walls or objects in the way.
         if (!valid) {
             const CTilePt lot = UnderPart(centre, part);
             shown = world && !world->OutOfBounds(lot) && world->IsBuildable(lot);
         }
-        if (IVokInstance* const drawable = part->GetIVokInstance()) {
-            // Both highlights are set on each call, so the one left from the previous spot is
-            // cleared.
-            drawable->SetHighlight(IVokInstance::kPlacementValid, shown);
-            drawable->SetHighlight(IVokInstance::kPlacementError, !shown);
-        }
+        ShowPart(part, shown);
     });
 }
 
 bool HUTIO::PlaceHutPlacementObject(HutRecipe* recipe, const CTilePt& origin, int32_t rotation)
 {
-    // Out of bounds, nothing moves. A spot that is merely invalid still gets the marker, with its
-    // error highlight, and the answer is false.
+    // Out of bounds, nothing moves. A spot that is merely invalid still gets the marker, with the
+    // error highlight on the tiles in the way, and the answer is false.
     if (!IsHutPlacementObjectInBounds(recipe, origin, rotation)) return false;
     const bool valid = IsValidFinalHutLocation(recipe, origin, rotation);
     const CTilePt centre = CentreTile(*recipe, origin, rotation & 6);
